When a step of the grid menu and header helpers goes wrong, the failure says too little about why. A menu that never opens, a menu key that cannot be pressed, a missing menu item and a missing filter entry are each reported without what was found instead. A header click on a column that is missing or hidden reports nothing and can sort by another column. We want failures that name the actual cause, no click for such a column, no menu handed back that never showed, and no filter list left open after a failed choice.

These helpers stand between a test and a real window, so when one of them fails, its message is often the only clue to what the screen looked like. The weak spots are of two kinds: messages that state the miss but not the circumstances, and conditions that go unreported altogether. I treat both together, because they serve the same reader, the person looking at a failed run.

WaitForMenu polls until the active popup is a visible QMenu, but it ignores the result of WaitUntil and afterwards tests only whether menu is null. If the last poll found a QMenu that was not visible, the function returns that pointer and records no failure. The header promises the menu once it shows, or null with a test failure, so the result of the wait is the right thing to test. With that, a hidden menu yields a failure and null.

The message "no context menu opened" also hides a useful distinction. The cast gives null both when there is no popup and when a popup of another kind, such as a filter list, is in the way. I want a small function in an anonymous namespace that gives the class name of the active popup, or says that none is open. With a leftover filter list open, the present message is just "no context menu opened"; the new one continues with "; the open popup is a mirolet::grid::FilterPopup". Nothing runs the event loop between the failed wait and this query, so it describes the state that the last poll saw.

PressMenuKey joins two unrelated causes in one condition and prints only whether the window is active. If the window is active and xdotool is not installed, the present text ends in "(window active: true)", which leaves the reader to infer that the tool failed, and not how. QProcess::execute already tells the cases apart: -2 means the process could not be started, -1 means that it crashed, and anything else is its exit code. Checking the window first and keeping the result of the call gives each cause its own text. The order stays as it is with the short circuit: no key is sent while the window is inactive.

ClickItem reports a missing item by the text it looked for. What one needs next is the list of what the menu does offer, since a miss may come from a changed caption or from a menu opened on the wrong spot. MenuItems gives exactly that, separators and shortcuts included, so a search for "Details" in a menu that has "Details..." shows the near match at once. The list has to be taken before menu->close(), and it is, because the failure is recorded first.

ClickHeader is the case that worries me most, because it can go wrong silently. The Summary's Column probably gives -1 for an unknown name, as the grid's own ColumnIndex does. For -1, sectionViewportPosition returns -1 too, so the click lands at x = 9, which is normally inside the leftmost section. A hidden section has no width, and Qt leaves its position undefined, so ten pixels further is likely to be a neighbour. In both cases the grid may sort by a column nobody asked for, and the test fails later with puzzling rows, or does not fail at all. The function should report the column and not click.

I considered a fatal assertion in ClickHeader, but ClickItem already sets the pattern for a click that has no target: a non-fatal failure and an early return. Following it means that no caller has to handle a new kind of failure from this function, and the test still fails with the right name in the message.

ChooseFilter already uses fatal checks, so the column and its button can be checked the same way before the click. FilterButtonRect is empty for a hidden section, and clicking the centre of an empty rectangle opens nothing, so today such a call probably sits through the whole limit of ProcessUntil before it fails. Checking first makes the failure immediate. If the click does happen and no list opens, the message names the column and the popup that is open, if any.

The check on the number of matching entries has a second defect besides its terse text: it leaves the function with the popup still open. ClickItem closes its menu after a miss so that later input is not swallowed, and the filter list deserves the same. Take the entry "Yes" in a list that holds "(All)" and "No". At present the failure compares 0 with 1 and the list stays up. Afterwards it says that there are 0 entries "Yes", names the column, lists "(All), No", and the list is closed. The entries must be collected before the close, and the matched item pointers are not used after it.

On the successful paths the same clicks go to the same points, so tests that pass on shown columns should see no difference. If these helpers ever get tests of their own, the behaviours worth pinning down are that ClickHeader on an unknown or hidden column records a failure and leaves the sort alone, and that ChooseFilter with an absent entry fails with no popup left active. The start of each existing menu message stays as it is, so anything that matches on that text keeps working.

@@ -24,15 +24,30 @@
 
 namespace grid_output_test {
 
+namespace {
+
+// What is open when the popup a step waits for has not come, for the failure's message.
+std::string DescribeOpenPopup() {
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (popup == nullptr) return "no popup is open";
+  return std::string("the open popup is a ") + popup->metaObject()->className() +
+         (popup->isVisible() ? "" : " (not visible)");
+}
+
+}  // namespace
+
 // Polls, as the menu may open only after the input has been processed. The cast gives null for
 // popups of another kind, such as a filter list.
 QMenu* WaitForMenu() {
   QMenu* menu = nullptr;
-  mirolet::test::WaitUntil([&] {
+  const bool shown = mirolet::test::WaitUntil([&] {
     menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     return menu != nullptr && menu->isVisible();
   });
-  if (menu == nullptr) ADD_FAILURE() << "no context menu opened";
+  if (!shown) {
+    ADD_FAILURE() << "no context menu opened; " << DescribeOpenPopup();
+    return nullptr;
+  }
   return menu;
 }
 
@@ -55,14 +70,18 @@
 }
 
 QMenu* PressMenuKey(QTableView* view) {
+  if (!view->isActiveWindow()) {
+    ADD_FAILURE() << "could not press the menu key: the view's window is not active";
+    return nullptr;
+  }
   // The X server's own key (through its test extension): the platform turns the menu key into
   // a context menu request for the widget with the focus, which a key event sent inside Qt
   // would not do.
-  if (!view->isActiveWindow() ||
-      QProcess::execute(QStringLiteral("xdotool"),
-                        {QStringLiteral("key"), QStringLiteral("Menu")}) != 0) {
-    ADD_FAILURE() << "could not press the menu key (window active: " << view->isActiveWindow()
-                  << ")";
+  const int result = QProcess::execute(QStringLiteral("xdotool"),
+                                       {QStringLiteral("key"), QStringLiteral("Menu")});
+  if (result != 0) {
+    ADD_FAILURE() << "could not press the menu key: xdotool gave " << result
+                  << " (-2: it could not be started, -1: it crashed)";
     return nullptr;
   }
   return WaitForMenu();
@@ -96,13 +115,19 @@
   }
   // The menu is closed after a miss, so that an open popup does not swallow the input of later
   // steps.
-  ADD_FAILURE() << "no menu item " << text.toStdString();
+  ADD_FAILURE() << "no menu item " << text.toStdString() << "; the menu has: "
+                << MenuItems(menu).join(QStringLiteral(", ")).toStdString();
   menu->close();
 }
 
 void ClickHeader(grid_test::Summary& s, const char* column) {
   mirolet::grid::FilterHeaderView* header = s.grid.Header();
   const int logical = s.Column(column);
+  // Without a section of its own the click would land on another column and sort by that.
+  if (logical < 0 || header->isSectionHidden(logical)) {
+    ADD_FAILURE() << "no header to click: column " << column << " is missing or hidden";
+    return;
+  }
   // The section's position already allows for scrolling and moved columns.
   const QPoint at(header->sectionViewportPosition(logical) + 10, header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
@@ -110,16 +135,28 @@
 
 void ChooseFilter(grid_test::Summary& s, const char* column, const QString& entry) {
   mirolet::grid::FilterHeaderView* header = s.grid.Header();
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    header->FilterButtonRect(s.Column(column)).center());
+  const int logical = s.Column(column);
+  ASSERT_GE(logical, 0) << "no column " << column << " to filter by";
+  const QRect button = header->FilterButtonRect(logical);
+  ASSERT_FALSE(button.isEmpty()) << "column " << column << " shows no filter button";
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, button.center());
   mirolet::grid::FilterPopup* popup = nullptr;
   ASSERT_TRUE(grid_test::ProcessUntil([&] {
     popup = qobject_cast<mirolet::grid::FilterPopup*>(QApplication::activePopupWidget());
     return popup != nullptr && popup->isVisible();
-  }));
+  })) << "the filter list of column " << column << " did not open; " << DescribeOpenPopup();
   // Exactly one entry may match, so the click cannot land on a namesake.
   const auto items = popup->List()->findItems(entry, Qt::MatchExactly);
-  ASSERT_EQ(items.size(), 1);
+  if (items.size() != 1) {
+    QStringList entries;
+    for (int row = 0; row < popup->List()->count(); ++row)
+      entries << popup->List()->item(row)->text();
+    // Closed after a miss, as a menu is, so that it does not swallow the input of later steps.
+    popup->close();
+    FAIL() << items.size() << " entries \"" << entry.toStdString()
+           << "\" instead of one in the filter list of column " << column
+           << "; it has: " << entries.join(QStringLiteral(", ")).toStdString();
+  }
   QTest::mouseClick(popup->List()->viewport(), Qt::LeftButton, {},
                     popup->List()->visualItemRect(items.front()).center());
 }
